WorstGouge, the gouge measure of the end-to-end kernel test, hands the whole mesh to BallPenetration for every sample it takes along the toolpath. A long travel move far above the part costs as much scanning as a move over the surface, and the point shared by two moves is measured twice. The measure should cost much less per move and still report the same depth to within rounding, with the existing tolerances untouched. Since the end-to-end check relies on it, the measure also needs tests of its own, including a comparison with a plain scan of the mesh.

WorstGouge walks the toolpath move by move. It cuts each move into steps of at most 0.2 and calls BallPenetration(facets, q, 3) at each sample. BallPenetration goes through all facets on every call. For each facet it finds the smallest and largest corner coordinate, rejects the facet if the ball is out of reach, and computes a point-triangle distance otherwise. The total cost is therefore the number of samples multiplied by the number of facets.

Most of that work is repeated. The corner extents of a facet never change, yet they are recomputed at every sample. Consecutive samples of one move are at most 0.2 apart while the ball has radius 3, so nearly the same facets are rejected each time. The end-to-end test also runs the measure twice against the same mesh, once for each of its two toolpaths.

The worst case is the move that matters least. Take the tips (26, 5, 30) and (3, 2, 30) over a height field of 8 by 4 cells, which has 64 facets. The move is about 23.19 long, so steps is 116 and the loop takes 117 samples. That is 7488 facet visits, and every one ends in a rejection because the mesh reaches no higher than about 3.5.

I want to decide once per move which facets can matter. If the box around the straight line from a to c stays farther than the radius from a facet's box on some axis, then every sample on that line is also too far on that axis. BallPenetration would reject that facet at each of those samples anyway. Leaving it out beforehand cannot change the depth, so this is a pure saving and not an approximation.

So I add a small class, FacetReach, that keeps the facets together with one box per facet, already widened by the ball's radius. Its Collect function compares a move's extent with these boxes and copies the 12 numbers of each facet that survives into a vector. WorstGouge passes that vector to BallPenetration, which takes any facet list in this layout. The distance routine stays the single place where depth is computed.

For the travel move above, the ball centre is at z 33, while the widened boxes end near z 6.5. Collect makes 64 box comparisons and returns nothing. With nothing collected, WorstGouge sets steps to 0 and takes no samples. BallPenetration on an empty list would return 3 minus the square root of 9, which is 0, so worst ends up with the same value as before.

A move across the part shows the other side. Consider a plate from x 9 to 11 with its top at z 1, and a tip moving from (0, 5, 0.5) to (20, 5, 0.5). Both end positions of the ball are 9 away from the plate in x, so both are clear. In the middle the centre is at z 3.5, which is 2.5 above the plate, and the depth is 0.5. The present loop finds 0.5, and the new one must find it as well. This is why Collect looks at the extent of the whole move: testing only the two ends would miss the plate.

The loop also samples k = 0, which is the start of the move. Except at the very first point, that start is last, the end of the previous move, and it has just been measured with k equal to steps. For short moves with a single step, this means half of the samples are repeats. I start at k = 1 instead. The first point of the path is still measured, because its move has zero length, steps is 1, and the sample at k = 1 is the point itself.

Rounding deserves some care. The sample at t = 1 is computed as a + (c - a), which can differ from c in the last bits, so a sample can fall very slightly outside the box spanned by a and c. I widen the facet boxes by an extra 1e-9 so that such a difference never excludes a facet that the sample could touch. An extra facet costs one more check in BallPenetration and cannot change the depth.

I considered a grid over x and y that maps cells to facets. It would pay off on large meshes, but with 64 facets one pass over precomputed boxes per move is already cheap, and a grid brings cell sizes and borders that can be wrong. A checking routine should stay easy to trust. I also leave the step of 0.2 alone: a coarser step would be faster too, but it would weaken the check.

The radius appears as a bare 3 in the centre height and in the call to BallPenetration, and the boxes need it as well. If these values ever differed, facets could be skipped wrongly, so I give the radius one name, kBallRadius, and use it in all these places. The vector of collected facets lives outside the loops and is cleared for each move, so its storage is reused and not allocated again each time.

The end-to-end test builds one FacetReach from the original facets and uses it for both measurements. The second run is still judged by the original mesh and not by the one with altered normals, as its comment requires. The limits, tol for the first run and gouge + 1e-9 for the second, stay as they are. FacetReach holds its own copy of the facets, so its validity does not depend on the lifetime of the vector it was built from.

Because the measure now skips work, it needs direct tests. A measure that skips too much would report a small gouge, and the end-to-end test would then pass for the wrong reason. The plate example pins the depth of 0.5 for a move whose ends are both clear, for the same move split over two blocks, and for a single point above the plate. A travel move at tip z 30 must give exactly 0.

A second test compares each move of a hand-made path with a plain scan that samples from k = 0 and always passes the full mesh. The path crosses the part, rises beside it, travels above it, plunges, and makes a very short move, so both full and empty collections should occur. I compare within 1e-9 because the two loops may differ in the last bits. The test also measures the path as a whole and requires the deepest value to exceed 0.1, so the comparison cannot pass merely because every move is clear. Finally, the opening comment of the file should mention these tests, since they check neither a stage nor a job.

@@ -3,7 +3,8 @@
  * jobs. The step tests bind a job, hand-build profiles or passes, and call one stage at a time:
  * counting depth passes, cutting a profile into passes, ordering them through their next links,
  * and emitting them with leads and retracts. The job tests go through KernelDispatch or
- * KernelRunJob and judge only the output. Recorded output calls and the index at which output
+ * KernelRunJob and judge only the output. The last tests check the gouge measure that the
+ * end-to-end job test relies on. Recorded output calls and the index at which output
  * fails are shared by the tests, so the fixtures and some tests reset them before use.
  */
 #include "kernel/strategies/ParallelPasses.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/core/KernelEntry.h"
 #include "kernel/core/KernelError.h"
@@ -547,24 +549,73 @@
     return blocks;
 }
 
+// Radius of the 6 mm ball whose gouges are measured.
+constexpr double kBallRadius = 3;
+
+// A mesh with one box per facet, widened by the ball's radius: a ball whose centre is outside the
+// box cannot touch the facet. The boxes are made once, so that a whole move can be compared with
+// them before any of its samples is measured.
+class FacetReach {
+public:
+    explicit FacetReach(const std::vector<double>& facets) : facets_(facets) {
+        // The extra 1e-9 covers samples that rounding puts just outside the extent of their move.
+        const double reach = kBallRadius + 1e-9;
+        boxes_.reserve(facets.size() / 12);
+        for (size_t f = 0; f < facets.size(); f += 12) {
+            Box box;
+            for (size_t k = 0; k < 3; ++k) {
+                const double u = facets[f + k], v = facets[f + 3 + k], w = facets[f + 6 + k];
+                box.lo[k] = std::min({u, v, w}) - reach;
+                box.hi[k] = std::max({u, v, w}) + reach;
+            }
+            boxes_.push_back(box);
+        }
+    }
+    // Replaces out with the facets, 12 numbers each, that the ball may touch while its centre
+    // moves straight from a to c. The extent of the whole move counts, not only its ends.
+    void Collect(const std::array<double, 3>& a, const std::array<double, 3>& c, std::vector<double>* out) const {
+        out->clear();
+        for (size_t f = 0; f < boxes_.size(); ++f) {
+            const Box& box = boxes_[f];
+            bool missed = false;
+            for (size_t k = 0; k < 3 && !missed; ++k)
+                missed = std::max(a[k], c[k]) < box.lo[k] || std::min(a[k], c[k]) > box.hi[k];
+            if (missed) continue;
+            const double* facet = &facets_[12 * f];
+            out->insert(out->end(), facet, facet + 12);
+        }
+    }
+
+private:
+    struct Box {
+        double lo[3], hi[3];
+    };
+    std::vector<double> facets_;
+    std::vector<Box> boxes_;
+};
+
 // Deepest the 6 mm ball sinks into the facets along the toolpath: at its points and along
 // the straight moves between them (the points are tool tips).
-double WorstGouge(const std::vector<ToolpathBlock>& blocks, const std::vector<double>& facets) {
+double WorstGouge(const std::vector<ToolpathBlock>& blocks, const FacetReach& reach) {
     double worst = 0;
     bool have = false;
     std::array<double, 3> last{};
+    std::vector<double> nearby;  // kept over the moves to reuse its storage
     for (const ToolpathBlock& b : blocks)
         for (const auto& p : b.points) {
-            const std::array<double, 3> c{p[0], p[1], p[2] + 3};
+            const std::array<double, 3> c{p[0], p[1], p[2] + kBallRadius};
             // The first point is tested as a move of zero length. After that last carries over
             // from block to block, so the moves that join two blocks are sampled too.
             const std::array<double, 3> a = have ? last : c;
+            reach.Collect(a, c, &nearby);
             const double len = std::hypot(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
-            const int steps = std::max(1, int(std::ceil(len / 0.2)));
-            for (int k = 0; k <= steps; ++k) {
+            // A move with no facet in reach needs no samples. Otherwise they start at 1, because
+            // the start of a move was measured as the end of the one before.
+            const int steps = nearby.empty() ? 0 : std::max(1, int(std::ceil(len / 0.2)));
+            for (int k = 1; k <= steps; ++k) {
                 const double t = double(k) / steps;
                 const double q[3] = {a[0] + (c[0] - a[0]) * t, a[1] + (c[1] - a[1]) * t, a[2] + (c[2] - a[2]) * t};
-                worst = std::max(worst, BallPenetration(facets, q, 3));
+                worst = std::max(worst, BallPenetration(nearby, q, kBallRadius));
             }
             last = c;
             have = true;
@@ -598,7 +649,8 @@
     EXPECT_GT(onPart, 100);
     EXPECT_GT(points, onPart);
     const double tol = 0.012;  // chordal tolerance of the tool envelope plus rounding
-    const double gouge = WorstGouge(blocks, facets);
+    const FacetReach reach(facets);
+    const double gouge = WorstGouge(blocks, reach);
     EXPECT_LE(gouge, tol);
 
     std::vector<double> upright = facets;
@@ -611,7 +663,7 @@
     }
     // The gouge is measured against the original facets, not the altered ones, so both runs are
     // judged by the same part.
-    EXPECT_LE(WorstGouge(RunMeshFiles(dir, upright), facets), gouge + 1e-9);
+    EXPECT_LE(WorstGouge(RunMeshFiles(dir, upright), reach), gouge + 1e-9);
 
     // A caller's output callback that fails ends the job with its code, never as a success.
     const std::string params = dir.File("param.tmp");
@@ -627,5 +679,46 @@
     }
 }
 
+// A plate from x 9 to 11 with its top at z 1. With the tip at z 0.5 the ball's centre passes 2.5
+// above it and sinks in by 0.5, while at x 0 and x 20 the ball is clear of it.
+TEST(GougeMeasureTest, AMoveWithBothEndsClearIsStillMeasuredInBetween) {
+    const FacetReach reach(HeightFieldMesh(9, 11, 0, 10, 1, 1, [](double, double) { return 1.0; }));
+    const std::array<double, 3> left{0, 5, 0.5}, middle{10, 5, 0.5}, right{20, 5, 0.5};
+    EXPECT_EQ(WorstGouge({ToolpathBlock{2, {left}}}, reach), 0);
+    EXPECT_NEAR(WorstGouge({ToolpathBlock{2, {left, right}}}, reach), 0.5, 1e-9);
+    EXPECT_NEAR(WorstGouge({ToolpathBlock{1, {left}}, ToolpathBlock{2, {right}}}, reach), 0.5, 1e-9);
+    EXPECT_NEAR(WorstGouge({ToolpathBlock{2, {middle}}}, reach), 0.5, 1e-9);
+    const std::array<double, 3> highLeft{0, 5, 30}, highRight{20, 5, 30};
+    EXPECT_EQ(WorstGouge({ToolpathBlock{1, {highLeft, highRight}}}, reach), 0);
+}
+
+// The path crosses the part, rises beside it, travels above it, plunges and makes a very short
+// move. Each move must give the depth found by measuring all its samples against the whole mesh.
+TEST(GougeMeasureTest, AgreesWithAScanOfTheWholeMesh) {
+    const std::vector<double> facets =
+        HeightFieldMesh(0, 20, 0, 10, 8, 4, [](double x, double y) { return 1 + 0.1 * x + 0.5 * std::sin(y); });
+    const FacetReach reach(facets);
+    const std::vector<std::array<double, 3>> tips = {{-6, 5, 0}, {26, 5, 2}, {26, 5, 30},  {3, 2, 30},
+                                                     {3, 2, 1},  {12, 8, 2}, {12.1, 8, 2}, {12.1, 14, 0}};
+    double deepest = 0;
+    for (size_t m = 1; m < tips.size(); ++m) {
+        const std::array<double, 3>& a = tips[m - 1];
+        const std::array<double, 3>& c = tips[m];
+        const double len = std::hypot(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
+        const int steps = std::max(1, int(std::ceil(len / 0.2)));
+        double full = 0;
+        for (int k = 0; k <= steps; ++k) {
+            const double t = double(k) / steps;
+            const double q[3] = {a[0] + (c[0] - a[0]) * t, a[1] + (c[1] - a[1]) * t,
+                                 a[2] + (c[2] - a[2]) * t + kBallRadius};
+            full = std::max(full, BallPenetration(facets, q, kBallRadius));
+        }
+        EXPECT_NEAR(WorstGouge({ToolpathBlock{2, {a, c}}}, reach), full, 1e-9) << m;
+        deepest = std::max(deepest, full);
+    }
+    EXPECT_GT(deepest, 0.1);  // the path does gouge, so the comparison is not only between zeros
+    EXPECT_NEAR(WorstGouge({ToolpathBlock{2, tips}}, reach), deepest, 1e-9);
+}
+
 }  // namespace
 }  // namespace kernel::testing
